The PRINT tests are hard to read because an item's trailing space, zone move and line end are written as three unlabelled booleans. A reader has to count positions to learn what `{"A", false, true, false}` checks, and two swapped flags look perfectly normal. Make the literal-text items say by name which flags they set and leave out those that are off. While there, simplify the repeated print-and-check steps in the refusal test and the hand-filled temporary in `PrintConsumesTemporaries`. The bytes, error numbers and screen output that the tests expect must stay as they are.

The tests describe each PRINT item as a text followed by three booleans. In the case table this is a positional `PrintItem`, and in the screen and refusal tests it is a positional call to `print`. The order is trailing space, zone move, line end, and the comment above `PrintItem` is what tells the reader so. At a call such as `print(1, "there", false, false, false)` nothing says which flag is which.

This matters because the flags are the subject of the tests. `ZoneThenLineEnd` holds `{"A", false, true, false}` and `{"B", false, false, true}`, and the one difference between a zone move and a line end is which position holds `true`. Swapping two flags compiles without complaint, because all three have the same type. The expected bytes would normally catch the mistake, but whoever reads the failure still has to decode the item first.

I want an item to name the flags it sets and to omit the others. Giving the three flags in `PrintItem` a default of `false` and writing the items with designated initializers does exactly that. The first item becomes `{.text = "A", .zone = true}` and the second `{.text = "B", .line_end = true}`. Both hold the same field values as before, so the expected text is still "A", thirteen spaces, "B" and a CRLF. An item with no flags shrinks from `{"x", false, false, false}` to `{.text = "x"}`.

Designated initializers need C++20. The program's headers already use C++20 features such as `std::atomic_ref`, so the tests probably build under the same standard. C++20 does not allow positional and designated entries in one list, so `.text` has to be spelled out too. That makes some items slightly longer, but the extra characters say something, which the `false` entries did not. The designators must also follow declaration order, so every item lists its flags in the same sequence.

I considered small factory functions, one for a zone item and one for a line-ending item. They read well for single flags, but the screen test sets all three flags on "hi", and that would need either a combined factory or chained calls. I also considered changing the fixture's `print` itself to take a struct. That helper belongs to a shared header, and other tests may call it with its present signature, so I keep this local to the PRINT tests.

The direct calls need a way to take a `PrintItem`, so `TextPrintTest` becomes a small class derived from `FilesFixture` instead of an alias for it. Its single member, `print_item`, unpacks the item and passes the flags to `print` in the expected order. The positional order then matters in that one forwarding call for all literal-text items, and the table loop uses the same member. I give it a name of its own because a member called `print` in the derived class would hide the inherited one. The test suite keeps its name, so anyone filtering tests by `TextPrintTest` gets the same set.

The refusal test has a second kind of repetition. It loops over numbers 1 and 2, prints and expects 54, then writes the same print and check again for number 3 with 75. I prefer a short table that pairs each number with its error: 1 with 54, 2 with 54 and 3 with 75. One loop body then covers all three. `take_error` still runs after every print, which is essential: it clears the pending error, and an error left over from number 1 would otherwise blur the result for number 2. I also add a trace with the file number, because a failure inside a shared loop body would not otherwise say which file refused wrongly.

`PrintConsumesTemporaries` allocates a three-character temporary and then assigns 'a', 'b' and 'c' one by one. The heap fixture already has `temporary`, which allocates a heap temporary of the text's length and copies the characters in, so `temporary("abc")` produces the same kind of descriptor. It must stay after the line that records `before`, since the test compares the temporary count from before the allocation with the count after the print. The call to `file_print_text` also stays direct: this test is about handing over a particular descriptor, while a `PrintItem` carries only a C string.

The edge cases in the table need care, because their value lies in exact text. The embedded carriage return in "abcdef\rg", the line feed in "ab\ncd" and the empty text in `EmptyLine` all have to carry over unchanged, together with their flags. `EmptyLine` keeps an explicit empty `.text` beside `.line_end = true`, so it still prints an item and does not turn into an empty list.

No new test is needed, because this changes how the inputs are written and not what the program does. What has to hold is that every expectation keeps its value: the file text of all eight table cases, the two recorded screen lines, the errors 54, 54 and 75, the untouched contents of "f" and "g", and the restored temporary count. To check the table, I compare each rewritten item with its old booleans position by position, since a dropped flag now defaults silently to `false`.

@@ -11,15 +11,21 @@
 namespace quendrel {
 namespace {
 
-using TextPrintTest = FilesFixture;
-
 // Returns n spaces, used to spell out zone padding in the expected file text.
 std::string sp(size_t n) { return std::string(n, ' '); }
 
-// One PRINT item, in the order print takes its flags: text, trailing space, zone move, line end.
+// One PRINT item. A flag is off unless the item names it: trailing space, zone move, line end.
 struct PrintItem {
     const char* text;
-    bool trailing_space, zone, line_end;
+    bool trailing_space = false, zone = false, line_end = false;
+};
+
+class TextPrintTest : public FilesFixture {
+protected:
+    // Prints one item to the file number, passing the flags in the order print takes them.
+    void print_item(int32_t number, const PrintItem& item) {
+        print(number, item.text, item.trailing_space, item.zone, item.line_end);
+    }
 };
 
 TEST_F(TextPrintTest, ItemsLandInTheirColumnsAndZones) {
@@ -29,33 +35,34 @@
         std::string file;
     } cases[] = {
         {"ZoneThenLineEnd",
-         {{"A", false, true, false}, {"B", false, false, true}},
+         {{.text = "A", .zone = true}, {.text = "B", .line_end = true}},
          "A" + sp(13) + "B\r\n"},
         {"NumberWithTrailingSpace",
-         {{" 5", true, false, false}, {"-3", true, false, true}},
+         {{.text = " 5", .trailing_space = true},
+          {.text = "-3", .trailing_space = true, .line_end = true}},
          " 5 -3 \r\n"},
         {"ZoneAfterFullZone",
-         {{"ABCDEFGHIJKLMN", false, true, false}, {"x", false, false, false}},
+         {{.text = "ABCDEFGHIJKLMN", .zone = true}, {.text = "x"}},
          "ABCDEFGHIJKLMN" + sp(14) + "x"},
         {"ZoneAfterThirteen",
-         {{"ABCDEFGHIJKLM", false, true, false}, {"x", false, true, false}},
+         {{.text = "ABCDEFGHIJKLM", .zone = true}, {.text = "x", .zone = true}},
          "ABCDEFGHIJKLM" + sp(1) + "x" + sp(13)},
         {"LineEndRestartsZones",
-         {{"abc", false, false, true}, {"d", false, true, false}, {"e", false, false, false}},
+         {{.text = "abc", .line_end = true}, {.text = "d", .zone = true}, {.text = "e"}},
          "abc\r\nd" + sp(13) + "e"},
         {"CarriageReturnInTextRestartsColumn",
-         {{"abcdef\rg", false, true, false}, {"h", false, false, false}},
+         {{.text = "abcdef\rg", .zone = true}, {.text = "h"}},
          "abcdef\rg" + sp(13) + "h"},
         {"LineFeedKeepsColumn",
-         {{"ab\ncd", false, true, false}, {"h", false, false, false}},
+         {{.text = "ab\ncd", .zone = true}, {.text = "h"}},
          "ab\ncd" + sp(10) + "h"},
-        {"EmptyLine", {{"", false, false, true}}, std::string("\r\n")},
+        {"EmptyLine", {{.text = "", .line_end = true}}, std::string("\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         open("p", kOpenOutput, 1);
         for (const PrintItem& item : c.items)
-            print(1, item.text, item.trailing_space, item.zone, item.line_end);
+            print_item(1, item);
         files.file_close(1, true);
         EXPECT_EQ(take_error(), 0);
         EXPECT_EQ(read_file("p"), c.file);
@@ -66,8 +73,8 @@
 // "hi" reach it as nothing.
 TEST_F(TextPrintTest, ScreenDeviceGetsTheTextAndTheLineEndOnly) {
     files.file_open(literal("SCRN:"), kOpenOutput, kAccessNone, kLockNone, 1, -1, false);
-    print(1, "hi", true, true, true);
-    print(1, "there", false, false, false);
+    print_item(1, {.text = "hi", .trailing_space = true, .zone = true, .line_end = true});
+    print_item(1, {.text = "there"});
     EXPECT_EQ(take_error(), 0);
     ASSERT_EQ(screen.printed.size(), 2u);
     EXPECT_EQ(screen.printed[0].text, "hi");
@@ -83,12 +90,14 @@
     open("f", kOpenInput, 1);
     open("f", kOpenBinary, 2);
     open("g", kOpenOutput, 3, kAccessRead);
-    for (int32_t number : {1, 2}) {
-        print(number, "a", false, false, true);
-        EXPECT_EQ(take_error(), 54);
+    struct Refusal {
+        int32_t number, error;
+    } refusals[] = {{1, 54}, {2, 54}, {3, 75}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.number);
+        print_item(refusal.number, {.text = "a", .line_end = true});
+        EXPECT_EQ(take_error(), refusal.error);
     }
-    print(3, "a", false, false, true);
-    EXPECT_EQ(take_error(), 75);
     files.file_close(0, false);
     EXPECT_EQ(read_file("f"), "x");
     EXPECT_EQ(read_file("g"), "");
@@ -99,8 +108,7 @@
 TEST_F(TextPrintTest, PrintConsumesTemporaries) {
     open("p", kOpenOutput, 1);
     uint32_t before = heap.temp_count();
-    StringDescriptor* t = heap.string_new(3, true);
-    t->text[0] = 'a', t->text[1] = 'b', t->text[2] = 'c';
+    StringDescriptor* t = temporary("abc");
     text_files.file_print_text(1, t, false, false, false);
     EXPECT_EQ(heap.temp_count(), before);
     files.file_close(1, true);
